The stored date texts have a four-digit year and no time zone, but writing ignores both limits. A UTC date-time is stored with its UTC clock time and later reads back as local time, so it is off by the zone offset. A year such as 10000 is written as text that no longer parses.

Date-times in another zone should be stored as the same moment in local time, and texts that carry a zone should read as local date-times. A date or date-time whose year, in local time, does not fit four digits should be stored as an empty string, and such date-times should read as null.

The stored shapes are fixed by kDateFormat and kDateTimeFormat: a year written with yyyy, and a date-time that ends with its milliseconds. Neither shape has room for a zone or an offset, and the schema header says that stored date-times are local time. The writing functions, however, check only isValid() and then pass the value to toString(). Validity in Qt is much wider than what these texts can hold, and that difference is the cause of both problems.

The first problem is the zone. QDateTime::toString() prints the clock time in the value's own time spec, and kDateTimeFormat drops the information about which spec that was. Suppose the machine is two hours ahead of UTC and dateTimeText gets the UTC value 2024-07-05 14:07:09. Today it returns "2024-07-05T14:07:09.000". On reading, splitDateTimeText accepts that text and dateTimeFromText builds QDateTime(date, time), which is local time. The result is 14:07:09 local, or 12:07:09 UTC, so the moment has moved by two hours without any sign of an error.

Such values can come from this same code. When splitDateTimeText refuses a text, dateTimeFromText falls back to QDateTime::fromString() with Qt::ISODate, and that parser understands a trailing Z or an offset. A text like "2024-07-05T14:07:09Z" therefore gives a UTC QDateTime today. The store writes First_Created from the record through dateTimeText, so a creation time that was read from such a text would probably shift the next time the customer is saved.

The second problem is the year. Qt writes a year above 9999 with all its digits and a negative year with a minus sign. For QDate(10000, 1, 1), dateText returns "10000-01-01" today, which is eleven characters long. dateFromText accepts only ten characters, so the value is null on reading anyway, while the database keeps a text that does not match its documented format. Writing an empty string gives the same null on reading and leaves no malformed text behind, and it is already how an invalid date is stored.

I want one rule for what the texts can hold, shared by writing and reading. A small check on QDate covers validity and the years 1 to 9999. A second helper takes a QDateTime, converts it to local time if its spec is anything else, and returns null if the local date fails the check. The order matters, because a moment close to the end of year 9999 in UTC can already be in year 10000 in local time. It is the local year that ends up in the text, so that is the year to test.

With this in place, the UTC value from the example is stored as "2024-07-05T16:07:09.000" on the machine that is two hours ahead, and it reads back as the same moment. QDate(10000, 1, 1) is stored as an empty string. A local date-time with an ordinary year passes through the helper unconverted and is formatted with the same format string as before, so its text does not change.

On the reading side, only the fallback needs the helper. The direct path builds a local QDateTime from a four-digit year, so it already satisfies the rule. Converting the fallback result means that a session date read from a text with a Z holds the local clock time, as the header promises, instead of the UTC one. The moment itself is the same, and QDateTime compares moments, so equality checks on these values should be unaffected. The one value that is lost is a zoned text whose local year falls outside the range. It now reads as null, which is better than handing out a date-time that dateTimeText would then store as empty.

Adding an offset to the stored text would also keep the moment, but that changes a format which existing databases and splitDateTimeText depend on. Refusing zoned texts altogether would turn dates that read correctly today into nulls. Converting to local time avoids both. It does inherit one limit of the format: a local hour that occurs twice when the clocks go back cannot be told apart in the text, and that is equally true of local values today.

I leave the results of splitDateTimeText alone. It accepts only texts of 19 or 23 characters in the stored shape, so it returns false for a text with a zone, and the customer list calls it precisely to avoid time zone work for each row. A comment there should say that the text is taken as local time and that zoned texts are refused, because dateTimeFromText relies on that refusal to reach the fallback.

Tests should compare moments and clock times without assuming the zone of the machine. A UTC value passed through dateTimeText and dateTimeFromText should equal the original, and its text should equal the text of value.toLocalTime(). Reading "2024-07-05T14:07:09Z" should give a QDateTime with the spec Qt::LocalTime that equals the UTC moment. For years, dateText should give "0001-01-01" and "9999-12-31" at the two ends, and an empty string for year 10000 and for a negative year. The existing round trip of a local time with 250 milliseconds should keep its exact text.

@@ -3,6 +3,8 @@
  * field length limits, and builds the case-folded last-name key. Writing uses Qt format strings.
  * Reading checks positions and digits by hand, so only the exact stored shapes parse; other
  * date-time texts fall back to Qt's ISO parser.
+ * The stored texts have a four-digit year and no time zone. Date-times of another zone are therefore
+ * converted to local time, and values whose year does not fit are stored as an empty string.
  */
 #include "vel/customerdb/schema.h"
 
@@ -15,10 +17,27 @@
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
 
+// The years that fit the four digits of both formats (QDate has no year 0).
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
 // A string_view need not end in a null, so its size is passed explicitly.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Whether the stored shape can hold the date. Qt writes years outside the range with a minus sign
+// or a fifth digit, and such texts do not parse again.
+bool isStorable(const QDate& date) {
+    return date.isValid() && date.year() >= kMinYear && date.year() <= kMaxYear;
+}
+
+// The same moment in local time, or null when the stored shape cannot hold it.
+QDateTime storableLocalTime(const QDateTime& time) {
+    const QDateTime local = time.timeSpec() == Qt::LocalTime ? time : time.toLocalTime();
+    // The year is checked after the conversion, which can cross the end of a year.
+    return local.isValid() && isStorable(local.date()) ? local : QDateTime();
+}
 
 }  // namespace
 
@@ -29,11 +48,16 @@
     return 0;
 }
 
-// An invalid date is stored as an empty string.
-std::string dateText(const QDate& date) { return date.isValid() ? utf8(date.toString(kDateFormat)) : std::string(); }
+// An invalid date, or one whose year does not fit four digits, is stored as an empty string.
+std::string dateText(const QDate& date) {
+    return isStorable(date) ? utf8(date.toString(kDateFormat)) : std::string();
+}
 
+// The text cannot name a time zone and is read as local time, so it is written in local time too.
+// What does not fit the shape is stored as an empty string, as with dates.
 std::string dateTimeText(const QDateTime& time) {
-    return time.isValid() ? utf8(time.toString(kDateTimeFormat)) : std::string();
+    const QDateTime local = storableLocalTime(time);
+    return local.isValid() ? utf8(local.toString(kDateTimeFormat)) : std::string();
 }
 
 namespace {
@@ -64,7 +88,9 @@
 QDate dateFromText(std::string_view text) { return text.size() == 10 ? parseDate(text) : QDate(); }
 
 bool splitDateTimeText(std::string_view text, QDate& date, QTime& time) {
-    // yyyy-MM-ddTHH:mm:ss.zzz (the milliseconds may be missing)
+    // yyyy-MM-ddTHH:mm:ss.zzz (the milliseconds may be missing), taken as local time.
+    // A text with a zone, such as a trailing 'Z', does not have this shape and gives false;
+    // dateTimeFromText relies on that to convert it.
     date = parseDate(text);
     time = QTime();
     if (!date.isValid() || (text.size() != 19 && text.size() != 23) || text[10] != 'T' || text[13] != ':' ||
@@ -84,7 +110,9 @@
     QDate date;
     QTime time;
     if (splitDateTimeText(text, date, time)) return QDateTime(date, time);
-    return QDateTime::fromString(qs(text), Qt::ISODate);
+    // Qt's parser keeps the zone that a text names. Callers get local time in either case, and
+    // null for a moment that dateTimeText could not write again.
+    return storableLocalTime(QDateTime::fromString(qs(text), Qt::ISODate));
 }
 
 std::string lastNameKey(std::string_view lastName) { return utf8(qs(lastName).toCaseFolded()); }
